In the report dialog, the archive period can only be set by editing two dates. Reports usually cover today, the last week, the current month or the previous month, and each of these takes several careful steps. The two dates also limit each other, so entering them in the wrong order silently leaves a different period. Offer these four periods as one-click choices that fill in both dates correctly, whatever dates are there before. They should be available only while archive events are being added. The dates offered when the dialog opens stay as they are.

The dialog offers one period when it opens: `kDefaultDays` puts the start at today minus 30 days, which makes 31 days with both ends counted. Anything else has to be entered through `from_` and `to_`. That is fine for an unusual range, but an alarm report is probably made most often for a calendar month, for the last few days or for the current day. For those the operator has to work out the dates, including the length of the previous month, and enter them one at a time.

The way the edits are linked makes this more awkward. `dateChanged` of `from_` drives the minimum of `to_`, and `dateChanged` of `to_` drives the maximum of `from_`. This keeps the period valid, and the existing tests rely on the start being unable to pass the end. The cost is that a date beyond its limit is clamped without any message, so the order of entry matters.

Suppose today is 13.12.2026 and both edits hold that day. The operator now wants November. If they start with the end and enter 30.11.2026, the minimum of `to_` is 13.12.2026, so the edit stays at 13.12.2026. They then set the start to 01.11.2026, which is accepted, and the period is 01.11.2026 to 13.12.2026. The report command passes the result of `Archive()` straight into its report content, so nothing after the dialog would notice that the period is too long.

I want a row of four buttons under the dates: today, seven days, the current month and the previous month. Each one fills both edits, and the operator can still adjust the dates afterwards. A combo box would also work, but it would need an entry for a custom period and would have to return to that entry whenever a date is edited by hand. Buttons hold no state, so they can never contradict the dates beside them. `Button`, which the dialog already uses for OK and Cancel, also makes them ignore Enter like the other buttons here.

The periods come from a small function that takes `today`, the same value the constructor receives for the default dates. Reading the system date on each click would let the buttons disagree with the offered period if the dialog stayed open past midnight, and it would make the result harder to test. Each entry carries an `ArchivePeriod`, which is already the type for two inclusive local days, so no second representation of a period is needed.

The month arithmetic starts from the first day of the current month. The previous month begins one month before that day and ends one day before it. For 13.12.2026 this gives 01.11.2026 to 30.11.2026, and for 05.01.2027 it gives 01.12.2026 to 31.12.2026, so neither the length of a month nor the change of year needs special handling. The seven-day period counts today, so it starts six days earlier: for 13.12.2026 it runs from 07.12.2026 to 13.12.2026. On the first of a month, the current month and today are the same single day, which is correct.

Filling the edits must respect the same limits that trip up the operator, and no fixed order works. Setting the end first fails in the November example above. Setting the start first fails in the other direction: with November in the edits, a start of 13.12.2026 is clamped to 30.11.2026, and choosing today would give 30.11.2026 to 13.12.2026. So `SetPeriod` compares the new end with the current start. If the new end is earlier, the start moves first, which lowers the minimum of `to_`. Otherwise the end moves first, which sets the maximum of `from_` to the new end. In both branches every date is within its limit when it is set.

Blocking signals or lifting the limits while filling the edits would avoid the comparison, but the limits would then have to be restored by hand, in a second copy of what the two connections already do. Choosing the order keeps those connections as the one place that maintains the limits. It also covers dates the operator has moved into the future, because a start after today simply takes the first branch for the periods that end today.

The buttons should follow the checkbox just as the edits do, since a period means nothing while archive events are not being added. I put them into one container widget and let `enablePeriod` switch that container, because disabling a parent disables its children. The lambda then needs one extra pointer instead of a list of buttons. The row gets a left margin of 20 so that it is indented under the checkbox, and the fixed-size layout makes room for it by itself.

A test should construct the dialog with 13.12.2026, check the box and click the buttons by object name, comparing `Archive()` with the expected days. The sequence matters more than the single clicks: today and then the previous month must give exactly November, and today again must give 13.12.2026 at both ends, which exercises both branches. A start and an end in the future followed by the seven-day button is worth a case too. The test should also confirm that the buttons are disabled until the box is checked and again after it is cleared, and that `Archive()` returns the opening dates when no button is clicked.

@@ -1,6 +1,7 @@
 /*
  * Asks whether the report should also hold archive events: the checkbox enables two linked date
- * edits that start at today minus 30 days and today, and OK or Cancel closes the dialog. Archive()
+ * edits that start at today minus 30 days and today, and a row of buttons that fill both edits with
+ * a common period. OK or Cancel closes the dialog. Archive()
  * reads the choice once exec has returned.
  */
 #include "report_content_dlg.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <vector>
 
 namespace qav::panel {
 namespace {
@@ -18,6 +21,8 @@
 // The start date is today minus 30 days, so with both ends counted the default period spans 31
 // days.
 constexpr int kDefaultDays = 30;
+// The length of the "7 дней" period, today included.
+constexpr int kWeekDays = 7;
 
 QDateEdit* DateEdit(QWidget* parent, QDate date, const char* name) {
     auto* edit = new QDateEdit(date, parent);
@@ -26,6 +31,35 @@
     // The object name lets each edit be found by name with findChild.
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A period that one button fills into both date edits.
+struct QuickPeriod {
+    QString title;
+    const char* name;  // the button's object name
+    ArchivePeriod period;
+};
+
+std::vector<QuickPeriod> QuickPeriods(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("Сегодня"), "today", {today, today}},
+        {QStringLiteral("7 дней"), "week", {today.addDays(1 - kWeekDays), today}},
+        {QStringLiteral("Текущий месяц"), "thisMonth", {monthStart, today}},
+        {QStringLiteral("Прошлый месяц"), "lastMonth", {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+    };
+}
+
+// Each edit clamps a date that passes the other one, so the order depends on where the period moves:
+// when it ends before the present start, the start has to make way first, otherwise the end.
+void SetPeriod(QDateEdit* from, QDateEdit* to, const ArchivePeriod& period) {
+    if (period.to < from->date()) {
+        from->setDate(period.from);
+        to->setDate(period.to);
+    } else {
+        to->setDate(period.to);
+        from->setDate(period.from);
+    }
 }
 
 }  // namespace
@@ -51,12 +85,24 @@
     from_->setMaximumDate(to_->date());
     connect(from_, &QDateEdit::dateChanged, to_, &QDateEdit::setMinimumDate);
     connect(to_, &QDateEdit::dateChanged, from_, &QDateEdit::setMaximumDate);
-    const auto enablePeriod = [this](bool on) {
+    // The buttons share one parent widget, so that they are enabled and disabled together.
+    auto* quickPeriods = new QWidget(this);
+    auto* quickRow = new QHBoxLayout(quickPeriods);
+    quickRow->setContentsMargins(20, 0, 0, 0);
+    for (const QuickPeriod& quick : QuickPeriods(today)) {
+        QPushButton* button = Button(quick.title, quick.name);
+        quickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, chosen = quick.period] { SetPeriod(from_, to_, chosen); });
+    }
+    quickRow->addStretch();
+    const auto enablePeriod = [this, quickPeriods](bool on) {
         from_->setEnabled(on);
         to_->setEnabled(on);
+        quickPeriods->setEnabled(on);
     };
-    // The dates stay disabled until the box is checked; Archive() reads them only while it is
-    // checked.
+    // The dates and the buttons that fill them stay disabled until the box is checked; Archive()
+    // reads the dates only while it is checked.
     enablePeriod(false);
     connect(archive_, &QCheckBox::toggled, this, enablePeriod);
 
@@ -76,6 +122,7 @@
     layout->addSpacing(6);
     layout->addWidget(archive_);
     layout->addLayout(period);
+    layout->addWidget(quickPeriods);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
